When this differential test goes wrong, it often says too little. A script step whose position is no number is played at position 0 in both boxes, so a mistyped row can pass without testing what its name says. Steps with a misspelled key, a missing text or a position outside the text should fail too, and the failure should name the step, its number, the box and the reason. Where the boxes part before such a step, that should still be reported. In the word and character comparison, a failure should give the place and both results, so that nobody needs a debugger to read it.

The value of this test is that the same script goes into two boxes and the traces must match. That is also its weak spot. A mistake in the script itself is played into both boxes alike, so the traces still match and the row passes. The only mistake that Play catches today is an unknown verb, in the last else branch.

The clearest case is the position. The point lambda takes the first word of the argument and calls toInt() on it without asking whether the conversion worked. For text that is no number, toInt() returns 0, which is a perfectly good position. Both boxes are then clicked at the start of the text, and nothing shows that the step meant something else.

Take the text "11 22 33" with the step "dclick four". Under the present lines both boxes get a double click at position 0, both probably select the first "11", and the row passes. With the argument checked first, Play stops at once and says: step 1 in the conversion box, "dclick four": "four" is no position. A step "click 12" on the same text would be told that position 12 is outside the text, which has 8 characters.

Keys have the same weakness. QKeySequence::fromString gives Qt::Key_unknown for a name it does not know, and pressing that in either box probably does nothing at all. A sequence with several combinations is just as bad if only the first is pressed, which is how the key step has always been meant to work with one combination per entry. So I require exactly one combination, and a known key in it. An empty text after "type", "paste" or "drop" also makes a step that tests nothing, and I treat it as a mistake.

I put these checks into one const member, ArgumentProblem, which returns a sentence or an empty string. Play asks it before it does anything with the step. The alternative is to check inside each branch and inside the point lambda, but QFAIL returns from the function it stands in. Inside a lambda that returns a QPoint it would not even compile, and a plain early return there would not stop Play. Asking once at the top of the loop keeps QFAIL in Play, where it works.

The unknown verb stays where it is, in the else branch, because that branch is the one place that knows every verb was tried. ArgumentProblem therefore has to leave verbs it does not know alone; otherwise a misspelled verb would be reported as having a bad position. It keeps a list of the verbs that take a position and returns an empty string for anything else. The cost is that a new verb with a position has to be added to that list to have its position checked.

Both failures should read the same way, so a small lambda in Play builds the message from the number of the step, the box, the step and the reason. I use the form of arg() that takes all the strings at once, because a step is free text and could itself contain something like %1, which chained calls would replace. The steps are counted from 1, since a person will count entries in the row.

The range of a position has to be measured against the text at that moment and not against the row's starting text, because earlier steps type, paste and delete. It also has to count every line break as one character, as the script positions do, so I take the length of the Normalized text of the box being played. The end of the text is a valid place for the caret, so a position equal to the length is accepted and only a larger or negative one is refused. For every verb except "drop" the whole argument must be the number, which also catches a stray second word such as "click 4 5".

Measuring each box's own text raises a question for editsLikePlainText. If the boxes have already parted, a later position can lie inside one text and outside the other. Then one trace ends early, and the message about the position is only a consequence of the real difference. A comparison of two lists of different lengths may report just the lengths. So I first compare the steps that both boxes played, which points at the step where they part, and after that the whole traces as before. I do not return right after the first Play fails, because that would hide exactly this difference.

When the script itself is wrong, the two traces are equal up to the bad step. The texts are then equal as well, so both boxes refuse the same step for the same reason. The report comes twice, once for each box, and that is a useful sign that the script is at fault. After that I stop before the check of the exact text, since a script that ended halfway would only add a second, misleading failure there. A row without a failure reaches that check as it does today.

The word and character comparison has the opposite trouble: it fails correctly but explains little. The QCOMPARE of the two word ranges does not mention the position it was testing, and the four QVERIFY2 calls pass only where, so neither resulting position is printed. I compute both results first and put them behind where, for instance ": next word at 43 against 42". The word range becomes a QVERIFY2 over the same two equalities, so that it can carry the same place. The conditions stay the same, and the character steps are still skipped between the halves of a surrogate pair.

What has to be pinned down is that the existing rows still play through. Their positions must be plain numbers within the text of the moment, their keys single known combinations, and their texts not empty. I have to go through the rows with that in mind, above all those that click near the end of a short text, because a bound that is off by one would refuse a legitimate click after the last character.

@@ -36,6 +36,7 @@
 
 private:
     void Play(QWidget *box, const QStringList &script, QStringList *trace);
+    QString ArgumentProblem(QWidget *box, const QString &verb, const QString &argument) const;
     QString StateOf(QWidget *box) const;
     QPoint PointAt(QWidget *box, int position, bool rightOfLine) const;
     void SetUp(const QString &text, int position);
@@ -209,6 +210,38 @@
     return QPoint(x, at.top() + at.height() / 2);
 }
 
+// Why a step cannot be played with its argument, or an empty string when it can. Both boxes would
+// take a mistake in a script alike, so the comparison alone would not show it.
+QString LongTextBoxDifferentialTest::ArgumentProblem(QWidget *box, const QString &verb, const QString &argument) const
+{
+    if (verb == u"type" || verb == u"paste")
+        return argument.isEmpty() ? u"the text is missing"_s : QString();
+    if (verb == u"key") {
+        const QKeySequence keys = QKeySequence::fromString(argument);
+        if (keys.count() != 1)
+            return u"expected one key combination, found %1"_s.arg(keys.count());
+        return keys[0].key() == Qt::Key_unknown ? u"no key has this name"_s : QString();
+    }
+    // Play itself reports a verb that it does not know.
+    static const QStringList withPosition{u"click"_s, u"shift-click"_s, u"click-right"_s, u"press"_s, u"move"_s,
+                                          u"release"_s, u"dclick"_s, u"tclick"_s, u"drop"_s};
+    if (!withPosition.contains(verb))
+        return QString();
+    // Only "drop" has a text after its position.
+    const QString number = verb == u"drop" ? argument.section(u' ', 0, 0) : argument;
+    bool isNumber = false;
+    const int position = number.toInt(&isNumber);
+    if (!isNumber)
+        return u"\"%1\" is no position"_s.arg(number);
+    const QString text = box == ours_ ? ours_->text() : plain_->document()->toRawText();
+    const qsizetype length = Normalized(text).size();
+    if (position < 0 || position > length)
+        return u"position %1 is outside the text, which has %2 characters"_s.arg(position).arg(length);
+    if (verb == u"drop" && argument.section(u' ', 1).isEmpty())
+        return u"the text is missing"_s;
+    return QString();
+}
+
 // Steps, one to an entry: "type TEXT", "key SEQUENCE", "paste TEXT", "click P", "shift-click P",
 // "click-right P" (right of the line of P), "press P", "move P" (with the button held),
 // "release P", "dclick P" (the button stays down), "tclick P" (likewise), "drop P TEXT".
@@ -218,9 +251,17 @@
     // Each step adds "step -> text|cursor|anchor" to the trace, so a failing comparison shows the
     // first step where the boxes part.
     QWidget *viewport = ViewportOf(box);
+    int count = 0;
     for (const QString &step : script) {
+        ++count;
+        const auto failure = [&](const QString &problem) {
+            return u"step %1 in the %2 box, \"%3\": %4"_s.arg(
+                QString::number(count), box == ours_ ? u"conversion"_s : u"plain-text"_s, step, problem);
+        };
         const QString verb = step.section(u' ', 0, 0);
         const QString argument = step.section(u' ', 1);
+        if (const QString problem = ArgumentProblem(box, verb, argument); !problem.isEmpty())
+            QFAIL(qPrintable(failure(problem)));
         const auto point = [&](bool rightOfLine = false) {
             // The position is the first word of the argument; "drop" uses the rest as its text.
             return PointAt(box, argument.section(u' ', 0, 0).toInt(), rightOfLine);
@@ -263,7 +304,7 @@
         } else if (verb == u"drop") {
             Drop(viewport, point(), argument.section(u' ', 1));
         } else {
-            QFAIL(qPrintable(u"unknown step: "_s + step));
+            QFAIL(qPrintable(failure(u"unknown step"_s)));
         }
         *trace << step + u" -> "_s + StateOf(box);
     }
@@ -405,7 +446,14 @@
     QStringList ours, plain;
     Play(ours_, script, &ours);
     Play(plain_, script, &plain);
+    // A step that cannot be played ends its trace early. The steps played in both boxes are compared
+    // first, so that boxes that parted before it are reported at the step where they part.
+    const qsizetype played = std::min(ours.size(), plain.size());
+    QCOMPARE(ours.first(played), plain.first(played));
     QCOMPARE(ours, plain);
+    // Play has reported a mistake in the script; the text of a half-played script adds nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Only rows with an exact text check the conversion box's raw line breaks and codes.
     if (!exactly.isNull())
         QCOMPARE(ours_->text(), exactly);
@@ -536,19 +584,31 @@
         // WordAt works on the raw text at the raw position, and its ends are counted back in
         // normal positions.
         const auto [start, end] = WordAt(text, raw);
-        QCOMPARE(std::pair(NormalPosition(text, start), NormalPosition(text, end)),
-                 std::pair(word.anchor(), word.position()));
-        QVERIFY2(NormalPosition(text, NextWord(text, raw)) == step(position, QTextCursor::NextWord), qPrintable(where));
-        QVERIFY2(NormalPosition(text, PreviousWord(text, raw)) == step(position, QTextCursor::PreviousWord),
-                 qPrintable(where));
+        const int wordStart = NormalPosition(text, start);
+        const int wordEnd = NormalPosition(text, end);
+        QVERIFY2(wordStart == word.anchor() && wordEnd == word.position(),
+                 qPrintable(where + u": word from %1 to %2 against %3 to %4"_s.arg(wordStart).arg(wordEnd)
+                                .arg(word.anchor()).arg(word.position())));
+        int ours = NormalPosition(text, NextWord(text, raw));
+        int theirs = step(position, QTextCursor::NextWord);
+        // Where the step just taken ends on each side.
+        const auto report = [&](const QString &name) -> QString {
+            return where + u": "_s + name + u" at %1 against %2"_s.arg(ours).arg(theirs);
+        };
+        QVERIFY2(ours == theirs, qPrintable(report(u"next word"_s)));
+        ours = NormalPosition(text, PreviousWord(text, raw));
+        theirs = step(position, QTextCursor::PreviousWord);
+        QVERIFY2(ours == theirs, qPrintable(report(u"previous word"_s)));
         // A place between the two halves of a surrogate pair is no caret place, so character steps
         // skip it.
         if (position < plain.size() && plain[position].isLowSurrogate())
             continue;
-        QVERIFY2(NormalPosition(text, NextCharacter(text, raw)) == step(position, QTextCursor::NextCharacter),
-                 qPrintable(where));
-        QVERIFY2(NormalPosition(text, PreviousCharacter(text, raw)) == step(position, QTextCursor::PreviousCharacter),
-                 qPrintable(where));
+        ours = NormalPosition(text, NextCharacter(text, raw));
+        theirs = step(position, QTextCursor::NextCharacter);
+        QVERIFY2(ours == theirs, qPrintable(report(u"next character"_s)));
+        ours = NormalPosition(text, PreviousCharacter(text, raw));
+        theirs = step(position, QTextCursor::PreviousCharacter);
+        QVERIFY2(ours == theirs, qPrintable(report(u"previous character"_s)));
     }
 }
 
